The menu builder is harder to follow than the menu it describes. The two setup warnings at the top differ only in their text, yet each spells out its own button and divider. Toggles are created unfinished and get their tick and ids on later lines. The entries for a display and for a paired client are assembled inside nested loops, so the overall order of the menu gets lost. Please remove this repetition and make those parts readable on their own. The resulting menu must stay exactly as it is: same entries, order, texts, symbols, styles, ticks and actions.

buildMenu has two jobs at once. It decides which sections the menu has and in what order, and it also assembles the inner structure of the larger entries. The second job has grown around the first: between the creation of the "Displays" submenu and the point where it joins the menu, there is a loop holding another loop, with several partly filled items in flight. I want the function to read as the sequence of the menu, with the detail of one display or one paired client kept elsewhere.

The simplest repetition is at the top. When identityIssue() is set, the code pushes a button with the text "Permission prompts will repeat…" and then a divider. When it is not set but screenRecordingGranted() is false, it pushes a button with "Setup Required…" and then a divider. Action, symbol and style are identical in both branches. I can use one condition, an identity issue or a missing grant, and choose the text by whether there is an identity issue.

That merge has to keep the precedence. With an identity issue and no grant, the present code shows only the "Permission prompts will repeat…" button, because the else branch is never reached. Under the merged condition the block is entered once, and the text choice tests identityIssue() first, so the same button appears, followed by one divider. With no issue and no grant, the choice yields "Setup Required…". With no issue and the grant present, the block is skipped, as it is today.

The second repetition is the way toggles are made. item() can set only the action's kind, so the audio toggle, the capture toggle and the framerate options each need a local variable, an assignment to checked and, for the display ones, further assignments to the action. Nothing prevents a new toggle from missing one of those steps, and a forgotten displayID would silently stay 0. A small toggle() helper that takes the text, the tick and a whole MenuAction turns each of these into a single expression.

I considered giving item() extra parameters for the tick and the ids instead. It already takes five, three of them with defaults, and most of its callers make buttons and texts that have no tick. More defaulted parameters would make those calls harder to read for the benefit of a few toggles. A separate function on top of item() leaves the other calls alone. The comment above item() must change as well, because it tells callers to fill in checked, displayID and fps themselves.

When I pass the whole MenuAction, I write out all four fields, with 0 and {} where a field has no meaning for that action. The fallback in perform() probably deserves the same look, and it does already construct its openSetup result that way. For the audio toggle this gives toggleSystemAudio, 0, 0 and an empty fingerprint, which equals what the default member values give today. MenuAction and MenuItem both have a defaulted equality operator, so even a comparison of whole items cannot tell the two forms apart.

The display entry moves into a function that takes one LocalDisplayInfo and returns the finished submenu. That also settles an ordering rule which the present code has to explain in a comment: the children must be complete before sub is pushed, since push_back copies it and later changes would be lost. When a function returns the entry, nobody holds a half-built item next to the list it has already been copied into, so that warning has no further purpose. The comments about the id and about the radio pair still matter, and they go along with the code they describe.

Take a display with id 7, name "Main", size 1920 by 1080, enabled, with a target of 60. The present loop produces a submenu "Main  1920×1080" with the symbol "circle.fill". Its children are a ticked "Capture this Display" carrying displayID 7, a divider, the "Target Framerate" text, an unticked "30 fps" with displayID 7 and fps 30, and a ticked "60 fps" with displayID 7 and fps 60. The new function yields the same five children in the same order. For a target of 45, both framerate options remain unticked, because the comparison with fps is the same.

The paired client entry gets the same treatment: a function from one PairedDevice to its submenu. The cleaned label, the em dash and the pairing time stay in the title, and the "Revoke Access" button still carries the full fingerprint. That function calls formatPairedAt before its definition, which is fine because the header declares it in the enclosing namespace. The sorting stays in buildMenu, since it concerns the list and not a single entry.

While moving that code, I can simplify the shortening of the fingerprint. It compares the size with 16 and calls substr(0, 16) only when the string is longer. std::string::substr already limits the count to the characters that exist, and position 0 is valid even for an empty string. A fingerprint of 64 digits gives its first 16 digits plus the ellipsis either way, and a ten-character value such as "0123456789" gives all ten characters plus the ellipsis either way.

The number of paired clients is formatted twice as well, once for the title of the submenu and once for "Revoke All". Both texts end in a space and the count in parentheses, so I form that ending once and append it to both names. With three devices the results are still "Paired Clients (3)" and "Revoke All (3)". The condition that offers "Revoke All" only from two devices upwards stays where it is.

I also thought about moving the whole "Displays" and "Paired Clients" submenus out, including their emptiness checks and dividers. I prefer to stop at the single entry. Whether a section appears, and whether a divider follows it, is exactly the information that buildMenu should show, and hiding it would swap one difficulty for another. After the change, each of the two loops is one statement that appends finished entries.

The new helpers belong in the unnamed namespace beside divider() and item(), so no header changes and nothing new can be called from outside. The tray application builds the menu with buildMenu and passes the chosen action to perform, and both keep their signatures. Since the items come out equal, a menu that is built before a display list changes still refers to its display by id, just as it does now.

The menu is plain data, so tests can pin it down without a window. The most useful checks are a state with both an identity issue and no grant, which must give one warning button and one divider; a display whose target is neither 30 nor 60; and the ids inside the display toggles. For paired clients, I would check the order of the children, the shortened fingerprint next to the full one in the action, and the counts with one device and with two. These checks should hold before and after the change, which is the point of a refactoring.

@@ -20,8 +20,8 @@
     return MenuItem{MenuItem::Kind::divider, {}, {}, MenuItem::Style::normal, false, {}, {}};
 }
 
-// Sets only the kind of the action. Callers fill in checked, children and the action's displayID,
-// fps or fingerprint afterwards where the item needs them.
+// Sets only the kind of the action. Callers fill in children and the action's fingerprint
+// afterwards where the item needs them. Toggles come from toggle(), which takes the rest as well.
 MenuItem item(MenuItem::Kind kind, std::string text,
               MenuAction::Kind action = MenuAction::Kind::none, std::string symbol = {},
               MenuItem::Style style = MenuItem::Style::normal) {
@@ -32,6 +32,57 @@
     m.style = style;
     m.action.kind = action;
     return m;
+}
+
+// A toggle complete with its tick and its whole action, ids included.
+MenuItem toggle(std::string text, bool checked, MenuAction action) {
+    MenuItem m = item(MenuItem::Kind::toggle, std::move(text));
+    m.checked = checked;
+    m.action = std::move(action);
+    return m;
+}
+
+// The submenu of one display: whether it is captured, and its target framerate.
+MenuItem displayItem(const LocalDisplayInfo& d) {
+    using K = MenuItem::Kind;
+    using A = MenuAction::Kind;
+    using S = MenuItem::Style;
+    auto sub = item(K::submenu,
+                    d.name + "  " + std::to_string(d.pixelWidth) + "\u00d7" +
+                        std::to_string(d.pixelHeight),
+                    A::none, d.enabled ? "circle.fill" : "circle");
+    // The id, not the position in the list, ties the toggles to their display, so an action still
+    // finds the right one if the list changes while the menu is open.
+    sub.children.push_back(
+        toggle("Capture this Display", d.enabled, {A::toggleDisplay, d.id, 0, {}}));
+    sub.children.push_back(divider());
+    sub.children.push_back(item(K::text, "Target Framerate", A::none, {}, S::secondary));
+    // Both rates act as a radio pair through checked. A display whose target is neither 30 nor 60
+    // shows no tick at all.
+    for (int fps : {30, 60})
+        sub.children.push_back(toggle(std::to_string(fps) + " fps", d.targetFPS == fps,
+                                      {A::setDisplayFPS, d.id, fps, {}}));
+    return sub;
+}
+
+// The submenu of one paired client: the start of its fingerprint and the button that revokes it.
+MenuItem pairedClientItem(const protocol::PairedDevice& d) {
+    using K = MenuItem::Kind;
+    using A = MenuAction::Kind;
+    using S = MenuItem::Style;
+    // A label stored before labels were cleaned on arrival may still hold format characters that
+    // would reorder the menu entry.
+    auto sub = item(K::submenu,
+                    core::visibleText(d.label) + " \u2014 " + formatPairedAt(d.pairedAt));
+    // Shortened for display only. The revoke action below carries the full fingerprint, which is
+    // what state.revoke() receives.
+    sub.children.push_back(item(K::text, d.fingerprint.substr(0, 16) + "\u2026", A::none, {},
+                                S::monospacedCaption));
+    sub.children.push_back(divider());
+    auto revoke = item(K::button, "Revoke Access", A::revoke, {}, S::destructive);
+    revoke.action.fingerprint = d.fingerprint;
+    sub.children.push_back(revoke);
+    return sub;
 }
 
 }  // namespace
@@ -57,13 +108,11 @@
     std::vector<MenuItem> menu;
     // At most one warning heads the menu. An identity issue hides the missing screen recording
     // grant, and both buttons lead to the same setup action.
-    if (s.identityIssue()) {
-        menu.push_back(item(K::button, "Permission prompts will repeat\u2026", A::openSetup,
-                            "exclamationmark.triangle.fill", S::warning));
-        menu.push_back(divider());
-    } else if (!s.screenRecordingGranted()) {
-        menu.push_back(item(K::button, "Setup Required\u2026", A::openSetup,
-                            "exclamationmark.triangle.fill", S::warning));
+    if (s.identityIssue() || !s.screenRecordingGranted()) {
+        menu.push_back(item(K::button,
+                            s.identityIssue() ? "Permission prompts will repeat\u2026"
+                                              : "Setup Required\u2026",
+                            A::openSetup, "exclamationmark.triangle.fill", S::warning));
         menu.push_back(divider());
     }
     // A missing server counts as a warning only when there is a reason for it; without one the
@@ -71,9 +120,8 @@
     menu.push_back(item(
         K::text, s.statusText(), A::none, {},
         s.identityIssue() || (!s.hasServer() && s.notRunningReason()) ? S::warning : S::secondary));
-    auto audio = item(K::toggle, "Share System Audio", A::toggleSystemAudio);
-    audio.checked = s.captureSystemAudio();
-    menu.push_back(audio);
+    menu.push_back(toggle("Share System Audio", s.captureSystemAudio(),
+                          {A::toggleSystemAudio, 0, 0, {}}));
     menu.push_back(divider());
     if (s.sessions().empty()) {
         menu.push_back(item(K::text, "No clients connected", A::none, {}, S::tertiary));
@@ -90,32 +138,7 @@
     // Without displays the submenu is left out together with its divider.
     if (!s.displays().empty()) {
         auto displays = item(K::submenu, "Displays");
-        for (const auto& d : s.displays()) {
-            auto sub = item(K::submenu,
-                            d.name + "  " + std::to_string(d.pixelWidth) + "\u00d7" +
-                                std::to_string(d.pixelHeight),
-                            A::none, d.enabled ? "circle.fill" : "circle");
-            auto capture = item(K::toggle, "Capture this Display", A::toggleDisplay);
-            capture.checked = d.enabled;
-            // The id, not the position in the list, ties the item to its display, so the action
-            // still finds the right one if the list changes while the menu is open.
-            capture.action.displayID = d.id;
-            sub.children.push_back(capture);
-            sub.children.push_back(divider());
-            sub.children.push_back(item(K::text, "Target Framerate", A::none, {}, S::secondary));
-            // Both rates act as a radio pair through checked. A display whose target is neither 30
-            // nor 60 shows no tick at all.
-            for (int fps : {30, 60}) {
-                auto option = item(K::toggle, std::to_string(fps) + " fps", A::setDisplayFPS);
-                option.checked = d.targetFPS == fps;
-                option.action.displayID = d.id;
-                option.action.fps = fps;
-                sub.children.push_back(option);
-            }
-            // push_back copies the item, so the children must be complete before this point; later
-            // changes to sub would not reach the menu.
-            displays.children.push_back(sub);
-        }
+        for (const auto& d : s.displays()) displays.children.push_back(displayItem(d));
         menu.push_back(displays);
         menu.push_back(divider());
     }
@@ -128,34 +151,19 @@
     menu.push_back(divider());
     const auto& devices = s.pairedDevices();
     if (!devices.empty()) {
-        auto paired = item(K::submenu, "Paired Clients (" + std::to_string(devices.size()) + ")");
+        const std::string count = " (" + std::to_string(devices.size()) + ")";
+        auto paired = item(K::submenu, "Paired Clients" + count);
         // A copy, because the state's own list is const here and keeps its order. Newest pairings
         // come first, and the stable sort leaves devices with equal times in their stored order.
         auto sorted = devices;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return a.pairedAt > b.pairedAt; });
-        for (const auto& d : sorted) {
-            // A label stored before labels were cleaned on arrival may still hold format
-            // characters that would reorder the menu entry.
-            auto sub = item(K::submenu,
-                            core::visibleText(d.label) + " \u2014 " + formatPairedAt(d.pairedAt));
-            // Shortened for display only. The revoke action below carries the full fingerprint,
-            // which is what state.revoke() receives.
-            const std::string fp =
-                d.fingerprint.size() > 16 ? d.fingerprint.substr(0, 16) : d.fingerprint;
-            sub.children.push_back(item(K::text, fp + "\u2026", A::none, {}, S::monospacedCaption));
-            sub.children.push_back(divider());
-            auto revoke = item(K::button, "Revoke Access", A::revoke, {}, S::destructive);
-            revoke.action.fingerprint = d.fingerprint;
-            sub.children.push_back(revoke);
-            paired.children.push_back(sub);
-        }
+        for (const auto& d : sorted) paired.children.push_back(pairedClientItem(d));
         // With a single device its own Revoke Access button already does the same job.
         if (devices.size() >= 2) {
             paired.children.push_back(divider());
-            paired.children.push_back(item(K::button,
-                                           "Revoke All (" + std::to_string(devices.size()) + ")",
-                                           A::revokeAll, {}, S::destructive));
+            paired.children.push_back(
+                item(K::button, "Revoke All" + count, A::revokeAll, {}, S::destructive));
         }
         menu.push_back(paired);
         menu.push_back(divider());
